The loader tests accept a file as loaded when its page count, selected page and title are right. The line that MakeSource draws on page 2 is never looked at after a load, so a loader that lost page content or mixed up the page order would still pass. The copy saved from a loaded file is inspected only with qpdf and pdfinfo. I want the load-and-resave checks to verify page content and page order, both in the loaded file and in its saved copy, and to cover a file with a nested page tree and a page whose content is split over several streams.

ExpectLoadsAndResaves is the helper that decides whether a file counts as loaded correctly. It checks the document count, the page count, the selected page and, when checkTitle is set, the title. After saving, it asks qpdf whether the copy is well formed and pdfinfo how many pages it has. None of these steps looks inside a page.

MakeSource already does half of the work, because it selects page 2 and stores "0 0 m 100 100 l S\n" there. No check in the helper reads that text back, so the line only makes the source file a little less empty. If the loader gave page 2 an empty stream, the three-page cases would still report three pages and the right title.

Page order is just as unprotected. Suppose a file came back with pages 1 and 3 exchanged. Under the present checks PageCount is 3, SelectedPage is 1, the title matches, and both qpdf and pdfinfo are satisfied, because a file with reordered pages is perfectly valid. One line on one page could not expose this exchange either, since page 2 stays where it is.

I therefore want every page of the source document to carry its own line. PageLine gives "0 0 m 100 100 l S" for page 1, "0 0 m 200 100 l S" for page 2 and "0 0 m 300 100 l S" for page 3. None of these texts is contained in another, so a plain substring search identifies the page. In the exchanged example, page 1 now contains the line for 3 and lacks the line for 1, so two expectations fail on that page alone.

ExpectOurDocument searches each page for all the lines and expects a hit exactly when the line number equals the page number. That detects a lost line, a misplaced one and one that has leaked onto another page. I compare by substring and not by equality because qpdf may normalise whitespace when it writes the --qdf variant, and because selecting a page may probably add a further content stream.

To read a page I go through PageDict and the Contents entry, and I do not select the page first. Selecting a page can pick or make a content stream, and I do not want the check itself to alter a document that is about to be saved. Contents may be a single stream or an array of streams, so PageContent handles both and puts a newline after each part of an array. The newline matters because separate streams count as separated by whitespace, and joining them directly could fuse two operators.

In MakeSource I call ReloadContent after StoreContent. The page tree hands a page's data to the painter when the page is selected, which is before the new text is stored, so the painter would otherwise still hold the older text. Today that concerns a single page just before saving, but the loop moves on to another page after storing. I have not established whether the painter publishes anything at that moment, and handing it the stored text makes the answer irrelevant.

For the copy, I load again.pdf into a second facade. The first facade would also accept it, but a fresh one keeps the two documents apart and shows that the copy can be read without anything left over from the first load. For our own files the copy goes through ExpectOurDocument, so its title is checked as well, which qpdf and pdfinfo do not do at present.

The files from Ghostscript and ImageMagick need a different comparison, because those programs write page content in their own form and our lines cannot be expected in it. What must hold is that saving preserves what was read. I take the contents of all pages before saving and expect each of them within the corresponding page of the copy. An empty string would be found in anything, so I also expect each loaded page to have some content. The line on each of our pages and the image on each canvas should guarantee that.

The parameter checkTitle would be misnamed after this, since it now controls the title and the lines together. I rename it to ours. The calls pass it by position, so they keep working as they are, and the false in the Ghostscript and ImageMagick cases now means that the file does not keep our title and lines.

One shape of file is probably not guaranteed by any of these sources: a page tree with an inner Pages node, together with a page whose Contents is an array. A reader that follows only the root's Kids, or only a single content stream, could then go unnoticed. I write such a file by hand in the test, with page 1 directly under the root and pages 2 and 3 under an inner node. Page 2 has three streams, "q", its line and "Q", and PageContent should return "q\n0 0 m 200 100 l S\nQ\n" for it.

The offsets in that file are computed while the objects are appended, and are not typed in. The header "%PDF-1.4\n" is 9 bytes long, so the first entry is "0000000009 00000 n " followed by a newline. The catalog object takes 49 bytes with its wrapping, so the second entry begins with 0000000058. Correct offsets matter here, because with wrong ones the test would exercise the repair scan instead of the ordinary path.

The title in the hand-written file is a hex string in UTF-16 with a byte order mark, spelling the same text that MakeSource sets. That lets the file go through ExpectLoadsAndResaves with ours set, so it gets the same treatment as the others, including the qpdf check on the copy. The test needs qpdf and pdfinfo for that reason and skips without them, in the same way as the other cases that use the helper.

An alternative would be to render the pages and compare pixels, which would also work for foreign files. It would add another outside tool and tolerance questions, and a failure would say less than a message naming the page and the line. Comparing the decoded content stays close to what the loader is responsible for. The existing expectations all remain, with the title check moved into ExpectOurDocument, where both the loaded file and its copy use it.

@@ -1,10 +1,12 @@
 /*
  * Tests loading PDF files through the TOrvenPDF facade: files it saved itself, the same file
  * rewritten by qpdf, files from Ghostscript and ImageMagick, damaged bytes, files with wrong
- * offsets or a cut tail, encrypted files and a std::istream source. MakeSource writes a three-page
- * document with a title, and ExpectLoadsAndResaves loads a file, checks its pages, selected page
- * and title, then saves it again and has qpdf and pdfinfo inspect the copy. Tests needing outside
- * tools skip when HaveTool reports them missing. A successful load is expected to raise
+ * offsets or a cut tail, encrypted files, a std::istream source and a hand-written file with a
+ * nested page tree. MakeSource writes a three-page document with a title and a different line on
+ * each page. ExpectLoadsAndResaves loads a file, checks its pages, selected page, title and page
+ * content, then saves it again, has qpdf and pdfinfo inspect the copy and loads the copy to compare
+ * its pages. Tests needing outside tools skip when HaveTool reports them missing. A successful load
+ * is expected to raise
  * DocumentCount from 1 to 2, and the failures shown leave it at 1 and set LastErrorCode to 401 or
  * 404.
  */
@@ -26,15 +28,67 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// A three-page document of ours with a title, written to dir/name.
+// The line that marks a page of our own files. Its end point depends on the page number, so a line
+// found on another page shows that the pages are in the wrong order.
+std::string PageLine(int page) {
+    return "0 0 m " + std::to_string(page * 100) + " 100 l S";
+}
+
+// The decoded content of a page (1-based), read without selecting the page, which could give it
+// another content stream. The parts of a Contents array each end with a newline, because separate
+// streams count as separated by whitespace.
+std::string PageContent(const TPDFDocument& doc, int page) {
+    const TPDFDictionary* dict = doc.PageTree().PageDict(page);
+    if (!dict)
+        return {};
+    if (const auto* single = dict->Find<TPDFStream>("Contents"))
+        return single->GetDecodedStream();
+    std::string content;
+    if (const auto* parts = dict->Find<TPDFArray>("Contents")) {
+        for (std::size_t i = 0; i < parts->GetCount(); ++i) {
+            if (const auto* part = dynamic_cast<const TPDFStream*>(parts->ItemFollowed(i)))
+                content += part->GetDecodedStream() + "\n";
+        }
+    }
+    return content;
+}
+
+// The content of all pages of the selected document, in page order.
+std::vector<std::string> PageContents(TOrvenPDF& api) {
+    std::vector<std::string> contents;
+    for (int page = 1; page <= api.PageCount(); ++page)
+        contents.push_back(PageContent(api.SelectedDoc(), page));
+    return contents;
+}
+
+// Checks that the selected document has the title MakeSource sets and that each page holds its own
+// PageLine and no other page's.
+void ExpectOurDocument(TOrvenPDF& api, int pages) {
+    EXPECT_EQ(api.GetInformation(2), u"Loaded \u4e2d");
+    for (int page = 1; page <= pages; ++page) {
+        const std::string content = PageContent(api.SelectedDoc(), page);
+        for (int line = 1; line <= pages; ++line) {
+            EXPECT_EQ(content.find(PageLine(line)) != std::string::npos, line == page)
+                << "line " << line << " on page " << page << ": " << content;
+        }
+    }
+}
+
+// A three-page document of ours with a title and a PageLine on each page, written to dir/name.
 std::filesystem::path MakeSource(const TempDir& dir, const std::string& name) {
     TOrvenPDF api;
     api.SetInformation(2, u"Loaded \u4e2d");
     // A fresh facade has one page (StreamInput below loads such a file as one page), so two more
     // give the three pages the callers expect.
     api.NewPages(2);
-    api.SelectPage(2);
-    api.SelectedDoc().PageTree().StoreContent("0 0 m 100 100 l S\n");
+    for (int page = 1; page <= 3; ++page) {
+        api.SelectPage(page);
+        TPDFPageTree& tree = api.SelectedDoc().PageTree();
+        tree.StoreContent(PageLine(page) + "\n");
+        // Hands the stored text to the painter too, which was given the page's older content when
+        // the page was selected.
+        tree.ReloadContent();
+    }
     auto file = dir / name;
     // EXPECT is used because gtest's ASSERT can only appear in functions returning void; a failed
     // save still returns the path and the later load reports it.
@@ -42,8 +96,9 @@
     return file;
 }
 
-// Loads, checks what was read, saves again and has qpdf check the result.
-void ExpectLoadsAndResaves(const std::filesystem::path& file, int pages, bool checkTitle) {
+// Loads, checks what was read, saves again, has qpdf check the result and loads that copy to
+// compare it. ours: the file still has the title and the page lines of MakeSource.
+void ExpectLoadsAndResaves(const std::filesystem::path& file, int pages, bool ours) {
     TOrvenPDF api;
     ASSERT_EQ(api.LoadFromFile(file), 1) << file << " error " << api.LastErrorCode();
     // Loading adds a document next to the one the facade starts with, and PageCount is expected to
@@ -51,11 +106,12 @@
     EXPECT_EQ(api.DocumentCount(), 2);
     EXPECT_EQ(api.PageCount(), pages);
     EXPECT_EQ(api.SelectedPage(), 1);
-    // Only files derived from MakeSource through qpdf are checked for the title; the Ghostscript
-    // and ImageMagick cases pass false.
-    if (checkTitle) {
-        EXPECT_EQ(api.GetInformation(2), u"Loaded \u4e2d");
-    }
+    // The Ghostscript and ImageMagick cases pass false, because those programs write the page
+    // content in their own form.
+    if (ours)
+        ExpectOurDocument(api, pages);
+    // Taken before saving, to be compared with the copy.
+    const std::vector<std::string> loaded = PageContents(api);
     TempDir out;
     ASSERT_EQ(api.SaveToFile(out / "again.pdf"), 1);
     // The copy must pass both ways: qpdf exits with 0 and prints no line containing WARNING.
@@ -67,6 +123,19 @@
     // "Pages:" followed by the same blanks and then 3.
     EXPECT_NE(info.output.find("Pages:           " + std::to_string(pages)), std::string::npos)
         << info.output;
+    // A fresh facade reads the copy, so nothing of the first load can help it.
+    TOrvenPDF copy;
+    ASSERT_EQ(copy.LoadFromFile(out / "again.pdf"), 1) << "error " << copy.LastErrorCode();
+    const std::vector<std::string> copied = PageContents(copy);
+    ASSERT_EQ(copied.size(), loaded.size());
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        // An empty text would be found in any page, so the loaded page must have content.
+        EXPECT_FALSE(loaded[i].empty()) << "page " << i + 1;
+        // Contained rather than equal: selecting page 1 on loading may add a content stream.
+        EXPECT_NE(copied[i].find(loaded[i]), std::string::npos) << "page " << i + 1;
+    }
+    if (ours)
+        ExpectOurDocument(copy, pages);
 }
 
 } // namespace
@@ -125,6 +194,48 @@
     }
 }
 
+TEST(PDFLoader, NestedPageTreeAndSplitContent) {
+    if (!HaveTool("qpdf") || !HaveTool("pdfinfo"))
+        GTEST_SKIP() << "qpdf or pdfinfo missing";
+    auto stream = [](const std::string& data) {
+        return "<< /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
+               "\nendstream";
+    };
+    // Objects 1 to 12. Page 1 hangs under the root, pages 2 and 3 under an inner node, and the
+    // line of page 2 is the middle one of three content streams.
+    const std::string objects[] = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 3 /MediaBox [0 0 400 200] /Resources << >> >>",
+        "<< /Type /Page /Parent 2 0 R /Contents 7 0 R >>",
+        "<< /Type /Pages /Parent 2 0 R /Kids [5 0 R 6 0 R] /Count 2 >>",
+        "<< /Type /Page /Parent 4 0 R /Contents [8 0 R 9 0 R 10 0 R] >>",
+        "<< /Type /Page /Parent 4 0 R /Contents 11 0 R >>",
+        stream(PageLine(1)),
+        stream("q"),
+        stream(PageLine(2)),
+        stream("Q"),
+        stream(PageLine(3)),
+        // The title of MakeSource in UTF-16 with a byte order mark.
+        "<< /Title <FEFF004C006F006100640065006400204E2D> >>",
+    };
+    // The offsets are right, so the file is read through its table and not by scanning.
+    std::string pdf = "%PDF-1.4\n";
+    std::string table;
+    int number = 0;
+    for (const auto& object : objects) {
+        const std::string offset = std::to_string(pdf.size());
+        table += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
+        pdf += std::to_string(++number) + " 0 obj\n" + object + "\nendobj\n";
+    }
+    const std::string start = std::to_string(pdf.size());
+    const std::string size = std::to_string(number + 1);
+    pdf += "xref\n0 " + size + "\n0000000000 65535 f \n" + table + "trailer\n<< /Size " + size +
+           " /Root 1 0 R /Info 12 0 R >>\nstartxref\n" + start + "\n%%EOF\n";
+    TempDir dir;
+    WriteText(dir / "nested.pdf", pdf);
+    ExpectLoadsAndResaves(dir / "nested.pdf", 3, true);
+}
+
 TEST(PDFLoader, DamagedFilesFailWith401) {
     TOrvenPDF api;
     std::string good;
